The command-line tests build one long string for each run and let a shell split it at spaces. An argument that contains a space therefore never reaches the program whole, and a test folder or build folder with a space in its path breaks the runs for reasons unrelated to the options under test. Each argument a test gives should arrive at the program exactly as written. Keep every existing case and its expected result, add one where a valid settings file has a space in its name, and let a failure show where each argument begins and ends.

The helper `Quenbrook` takes one `args` string, joins it to the path of the executable and the fixed options, appends two redirections and passes the result to `std::system`. Nothing is quoted, and the comment above the helper says so: the string is split at the spaces, and this is how one string carries several options. The table in the first test and the list in `GoodValuesStart` are both written to fit that convention.

The convention means that a space can only ever be a separator. If a test asks for `--ads-config` with a path ending in `good copy.json`, the shell produces three words: the option, a path ending in `good`, and a separate `copy.json`. The program is then asked for a file that does not exist and is handed a stray argument. It probably refuses with code 2, but that says nothing about the file the test meant.

The same splitting applies to text that no test author chose. The executable path, the data directory and the error file are pasted in unquoted as well. `dir_` probably lies under the system's temporary directory, so a temporary or build folder with a space in its path would break the whole suite at once. Some rows that expect code 2 might even get that code for the wrong reason, and only the message check would catch it.

Quoting each piece for the shell would be the smaller step, but it keeps a second parser between the test and the program, and its rules would have to be right for every character a path may hold. This suite is about what the program does with its arguments, so I prefer to hand it the argument array directly. `unistd.h` and `sys/wait.h` are already included, so `fork`, `execv` and `waitpid` are at hand, and only `fcntl.h` is needed for opening the output files. `cstdlib` was there for `std::system` and has no further use.

So `Quenbrook` takes a vector of strings, where each element is one argument. It puts the executable and the fixed options in front, builds the null-terminated pointer array that `execv` expects, and forks. I build the array before the fork so that the child has no memory to allocate; it only opens files, moves descriptors and starts the program. The strings in `words` outlive the call, so the pointers stay valid.

The redirections keep their meaning. Standard output goes to `/dev/null`, and standard error goes to the same `stderr` file in `dir_`, truncated on each run, so one row cannot read the message of the row before it. If `execv` returns at all, the program could not be started, and the child leaves through `_exit(127)`. That is the number a shell gives for a missing command, and it matches neither 0 nor 2, so no test can pass by accident. Such a failure no longer carries the shell's own error text, and I accept that because 127 is distinctive enough.

The status handling keeps its mapping. `waitpid` fills in the same kind of wait status that `std::system` returns, so the `WIFEXITED` expression still applies, and a program killed by signal 11 still reads as 139. The comment has to name the right function, though. A failed `fork` or `waitpid` needs its own branch, because there is no status to decode in that case. The helper reports a test failure there and returns the untouched `Outcome`, whose code should still be its initial value and not something a test accepts.

Take the row for an unknown key as an example. Today its arguments are the single string `--ads colour=red`, which the shell turns into two words. In the new form the row holds `--ads` and `colour=red` as two elements, and the program receives the same two words. The expected code 2 and the message about the unknown ads setting therefore stay as they are. The same holds for all the other rows, since none of their written values relies on the shell for anything except splitting.

The `file://` rows deserve a second look, because there the prefix and the path must stay one argument. I write them as one element made by concatenation, which gives the string that the shell produces today when the path has no space. Whether the program accepts a raw space inside such an address is a separate question that still has to be checked, so I add no case for it.

The new case belongs in `GoodValuesStart`. `SetUp` copies `good.json` to `good copy.json`, and the test passes that path to `--ads-config` and expects code 0. Since the contents are identical to a file that is already accepted, the name is the only difference. In the old form this argument would have been cut after `good`, so the case pins down exactly the property I am after.

Failure output needs attention too. `SCOPED_TRACE` accepts the plain string today, but a vector cannot be streamed into it. `::testing::PrintToString` from the same test library renders the vector with each element in quotes, so the example row appears as `{ "--ads", "colour=red" }`. That is more useful than the flat string, because a reader can tell one argument with a space from two arguments.

I leave the expected messages alone. The rows that only look for `--seconds` or `--seed` could be stricter, but the full wording for those values does not follow from the other rows, and guessing it would mix a second purpose into this work. The exit code and message checks remain the same for each row; what changes is the route by which the arguments reach the program.

@@ -1,10 +1,10 @@
 // The program's command line: values the option parser would take but that
 // cannot work end with a message and exit code 2 before the game starts.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +20,7 @@
     std::string err;
 };
 
-// Runs the real program in a shell and looks at its exit code and error output. Each test gets a
+// Runs the real program and looks at its exit code and error output. Each test gets a
 // fresh folder named after the process id, so test processes running side by side do not share
 // files.
 class CommandLine : public ::testing::Test {
@@ -40,19 +40,37 @@
         // A directory with a file's name: the path exists, yet it cannot be read as a settings
         // file.
         fs::create_directories(dir_ / "folder.json");
+        // The valid settings again, under a name that only works when it arrives as one argument.
+        fs::copy_file(dir_ / "good.json", dir_ / "good copy.json");
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The arguments are pasted into a shell command unquoted, so one string can hold several
-    // options, split at the spaces. A single frame lets an accepted run end by itself.
-    Outcome Quenbrook(const std::string& args) const {
+    // Each element of args reaches the program as one argument, exactly as written, spaces
+    // included. A single frame lets an accepted run end by itself.
+    Outcome Quenbrook(const std::vector<std::string>& args) const {
         const fs::path exe = fs::path(QUENBROOK_BINARY_DIR) / "app" / "quenbrook";
         const fs::path err = dir_ / "stderr";
-        const std::string command = exe.string() + " --headless --frames 1 --data-dir " + (dir_ / "root").string() +
-                                    " " + args + " >/dev/null 2>" + err.string();
+        std::vector<std::string> words = {exe.string(), "--headless", "--frames", "1", "--data-dir", In("root")};
+        words.insert(words.end(), args.begin(), args.end());
+        // execv wants a null-terminated array of pointers. It is built before the fork, so the
+        // child has nothing to allocate.
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
         Outcome run;
-        int status = std::system(command.c_str());
-        // std::system returns a wait status, not the exit code. A death by signal becomes 128 plus
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+            ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);  // Only reached when the program cannot be started.
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "cannot run " << exe.string();
+            return run;
+        }
+        // waitpid fills in a wait status, not the exit code. A death by signal becomes 128 plus
         // its number, so signal 11 reads as 139 and cannot pass for code 2.
         run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::ifstream in(err);
@@ -70,31 +88,31 @@
     // The message is a part of the expected error text; rows with just an option's name check only
     // that the error mentions it.
     const struct {
-        std::string args;
+        std::vector<std::string> args;
         std::string message;
     } rows[] = {
-        {"--ads-config " + In("folder.json"), "cannot read the settings file"},
-        {"--ads-config " + In("missing.json"), "cannot read the settings file"},
-        {"--ads-config " + In("text.json"), "is not a JSON object"},
-        {"--ads-config " + In("badkey.json"), "unknown ads setting \"colour\""},
-        {"--ads-config " + In("badvalue.json"), "bad value \"-3\" for ads setting \"latency\""},
-        {"--ads colour=red", "unknown ads setting \"colour\""},
-        {"--ads fill_rate=7", "bad value \"7\" for ads setting \"fill_rate\""},
-        {"--ads latency", "has no value"},
-        {"--remote-config " + In("missing.json"), "--remote-config: no such file"},
-        {"--remote-config " + In("folder.json"), "--remote-config: no such file"},
-        {"--remote-config ftp://127.0.0.1/remote_config.json", "unsupported address"},
-        {"--remote-config file://" + In("missing.json"), "no such file"},
-        {"--seconds nan", "--seconds: nan is not a finite number"},
-        {"--seconds inf", "--seconds"},
-        {"--seed -1", "--seed: \"-1\" is not a whole number"},
-        {"--seed 18446744073709551616", "--seed"},
-        {"--seed 12x", "--seed"},
+        {{"--ads-config", In("folder.json")}, "cannot read the settings file"},
+        {{"--ads-config", In("missing.json")}, "cannot read the settings file"},
+        {{"--ads-config", In("text.json")}, "is not a JSON object"},
+        {{"--ads-config", In("badkey.json")}, "unknown ads setting \"colour\""},
+        {{"--ads-config", In("badvalue.json")}, "bad value \"-3\" for ads setting \"latency\""},
+        {{"--ads", "colour=red"}, "unknown ads setting \"colour\""},
+        {{"--ads", "fill_rate=7"}, "bad value \"7\" for ads setting \"fill_rate\""},
+        {{"--ads", "latency"}, "has no value"},
+        {{"--remote-config", In("missing.json")}, "--remote-config: no such file"},
+        {{"--remote-config", In("folder.json")}, "--remote-config: no such file"},
+        {{"--remote-config", "ftp://127.0.0.1/remote_config.json"}, "unsupported address"},
+        {{"--remote-config", "file://" + In("missing.json")}, "no such file"},
+        {{"--seconds", "nan"}, "--seconds: nan is not a finite number"},
+        {{"--seconds", "inf"}, "--seconds"},
+        {{"--seed", "-1"}, "--seed: \"-1\" is not a whole number"},
+        {{"--seed", "18446744073709551616"}, "--seed"},
+        {{"--seed", "12x"}, "--seed"},
     };
     for (const auto& row : rows) {
         // Names the arguments in a failure, since the EXPECT checks let the loop go on to the next
         // row.
-        SCOPED_TRACE(row.args);
+        SCOPED_TRACE(::testing::PrintToString(row.args));
         Outcome run = Quenbrook(row.args);
         EXPECT_EQ(run.code, 2);
         EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
@@ -103,10 +121,16 @@
 
 TEST_F(CommandLine, GoodValuesStart) {
     const std::string shipped = (fs::path(QUENBROOK_SOURCE_DIR) / "data" / "remote_config.json").string();
-    for (const std::string& args : std::vector<std::string>{"--ads-config " + In("good.json") + " --ads latency=0", "--seed 0",
-                                   "--seed 18446744073709551615 --seconds 0.05", "--remote-config " + shipped,
-                                   "--remote-config file://" + shipped}) {
-        SCOPED_TRACE(args);
+    const std::vector<std::vector<std::string>> runs = {
+        {"--ads-config", In("good.json"), "--ads", "latency=0"},
+        {"--ads-config", In("good copy.json")},
+        {"--seed", "0"},
+        {"--seed", "18446744073709551615", "--seconds", "0.05"},
+        {"--remote-config", shipped},
+        {"--remote-config", "file://" + shipped},
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         Outcome run = Quenbrook(args);
         EXPECT_EQ(run.code, 0) << run.err;
     }
